In the parameter tests, checking what a typed text does takes two statements: one that enters the text and one that reads the parameter back. The formatDisplay checks for gain and pan likewise repeat a local buffer, a call and a comparison. The input therefore sits apart from the expected result, and a failed check reports only a getter call or a buffer named text. Make these checks read as one statement each, with input and expectation together. Keep each checked input, expected value, tolerance and failure message, and the order in which texts are entered, as they are now.

The typed-text tests all follow the same pattern. A statement calls setValueFromText on the effect, and the next one compares getParameter for the same index with an expected value. The gain test does this six times in a row, the trim test three times, the pan test twice, and the switch test once in its loop and once more for a null text. The parameter index is written twice in every pair, and nothing ties the two mentions together.

The formatDisplay checks have the same problem in another form. The unity test declares a char buffer of kDisplayTextSize and overwrites it four times, with an EXPECT_STREQ after each call. The pan loop declares its own buffer for a single call. In both, the buffer only exists because formatDisplay writes through a pointer, and it has nothing to do with what the test is about.

This costs something when a check fails. GoogleTest prints the source expressions of both operands, so a wrong result for "40" is reported against fx.plug().getParameter(kGain), and the same expression stands in the checks for "0", "loud", "-inf" and "nan". Only the line number, the expected value and, for "loud" and "nan", the failure message tell them apart. In the unity test, the printed expression is simply text for all four display values.

I want two small helpers at the top of the anonymous namespace. displayText takes an index and a display value, owns the buffer and returns a std::string. valueAfterText takes the effect, an index and a text, enters the text and returns what getParameter then answers. Each check becomes one statement that holds its input and its expectation, and the failure output names the input, as in valueAfterText(fx, kGain, "40").

A table of cases would be the other obvious choice, since the pan tests already use one. It suits the typed gain texts poorly: one row uses EXPECT_NEAR with a tolerance, others need exact equality or EXPECT_FLOAT_EQ, one also reads the control value, and two carry their own failure messages. A table would need extra columns for all of that or would flatten the comparisons into one kind, which could loosen some of them. The trim test also changes the range between entries. Plain statements with a helper keep each comparison exactly as strict as it is.

The order of entries matters in the gain test, because all its texts go into the same effect. The comment before the "nan" entry says that the gain is already 0 from "-inf", and the check relies on that. So valueAfterText has to work on the effect it is given by reference and must not create a fresh one. GoogleTest evaluates each operand of these macros once, so a call with a side effect is safe inside EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR, and each text is still entered once.

Take "-6" as an example. Today the text is entered, getParameter is compared with 0.3972 within 0.00005, and then getControlValue is compared with 0.5012 within the same tolerance. With the helper, the first EXPECT_NEAR enters the text and compares the value it returns, and the second still reads the control value afterwards. Both figures come from the same stored parameter as before. The control value check stays a separate statement after it, because it reads a second result of the same entry.

For the display side, take 1.0006. At present formatDisplay writes "  0.01", with two leading spaces, into the shared buffer, and EXPECT_STREQ compares it with that literal. Through displayText the same characters come back as a std::string, and EXPECT_EQ compares them with the same literal. The spaces are still part of the comparison, so the width of the text stays checked. The same goes for 0.9995 and " -0.00", where both the leading space and the minus sign count.

Moving from EXPECT_STREQ to EXPECT_EQ needs some care. EXPECT_EQ on two char pointers would compare addresses, so displayText must return std::string and not a pointer, which would dangle anyway once the buffer goes out of scope. The string is built from the terminated buffer, so it ends where EXPECT_STREQ would have stopped reading. A std::string compared with a const char* compares contents, which also suits the c.text member in the pan loop. I include the string header directly, since the tests then name the type themselves.

The null text is the edge case for the other helper. The switch test passes nullptr for the gain and expects 0.5 afterwards, so valueAfterText has to take a const char* and hand it on untouched. A std::string parameter would look tidier next to displayText, but constructing it from a null pointer is undefined behaviour, and the check could never reach the effect. The return type is float because getParameter answers a float; this keeps the exact comparisons and EXPECT_FLOAT_EQ working on the same type as now.

The comments mostly stay valid. The explanation of the -6 dB figures sits between the entry and its check today, so it moves above the single statement that replaces them. The trim arithmetic, such as (-18 + 36) / 72, stays at the end of its line, and the range change to word 0 stays between the first trim entry and the next. In the switch loop, each parameter is still set to 1.0 before "1" is entered, because otherwise a result of 0 would prove nothing.

No new cases are needed, since the inputs and expected values are already the ones worth pinning down. What I have to confirm is that they all survive: six gain texts plus the control value, three trim texts, two pan texts in the stereo build, the three switches and the null text, four gain displays and the pan display table. The helpers are used outside the kStereo branch as well, so a mono build should not warn about an unused function. Both builds should be compiled and run, because the pan entries run only in the stereo one.

@@ -7,9 +7,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kavet::test {
 namespace {
+
+// The text formatDisplay writes for a display value.
+std::string displayText(int index, float display) {
+    char text[kDisplayTextSize];
+    formatDisplay(index, display, text);
+    return text;
+}
+
+// Enters `text` (null allowed) as the editor's value fields do and answers the normalised
+// value the parameter holds afterwards.
+float valueAfterText(EffectHandle& fx, int index, const char* text) {
+    fx.plug().setValueFromText(index, text);
+    return fx.plug().getParameter(index);
+}
 
 // A host's typed text: a switch's own texts and the gain's text for silence in any case
 // and with spaces around them; everything else as the editor's fields read it.
@@ -153,17 +168,12 @@
 
 // formatDisplay takes the linear display value here, so 1.0 means unity gain.
 TEST(Parameters, UnityReadsZeroOnlyWithinHalfAThousandth) {
-    char text[kDisplayTextSize];
-    formatDisplay(kGain, 0.99951f, text);
-    EXPECT_STREQ(text, "0");
-    formatDisplay(kGain, 1.00049f, text);
-    EXPECT_STREQ(text, "0");
-    formatDisplay(kGain, 1.0006f, text);
-    EXPECT_STREQ(text, "  0.01");
+    EXPECT_EQ(displayText(kGain, 0.99951f), "0");
+    EXPECT_EQ(displayText(kGain, 1.00049f), "0");
+    EXPECT_EQ(displayText(kGain, 1.0006f), "  0.01");
     // 1.0006 is 0.0052 dB, which rounds to "0.01". 0.9995 lies outside the band, so its -0.0043 dB
     // is formatted as usual and keeps its sign as " -0.00".
-    formatDisplay(kGain, 0.9995f, text);
-    EXPECT_STREQ(text, " -0.00");
+    EXPECT_EQ(displayText(kGain, 0.9995f), " -0.00");
 }
 
 // Every law both ways: normalised value → plain value (dB, pan percent, switch state) →
@@ -283,9 +293,7 @@
         {0.997f, "  99 R"}, {0.51f, "   2 R"}, {0.49f, "L  2  "},
     };
     for (const Case& c : cases) {
-        char text[kDisplayTextSize];
-        formatDisplay(kPan, c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(displayText(kPan, c.value), c.text) << c.value;
     }
 }
 
@@ -299,36 +307,27 @@
 
 TEST(TextEntry, GainInDecibels) {
     EffectHandle fx;
-    fx.plug().setValueFromText(kGain, "-6");
     // -6 dB is a linear 0.5012, so 2·value = 0.5012^(1/3) = 0.7943 and value = 0.3972. The control
     // value reports the linear figure.
-    EXPECT_NEAR(fx.plug().getParameter(kGain), 0.3972f, 0.00005f);
+    EXPECT_NEAR(valueAfterText(fx, kGain, "-6"), 0.3972f, 0.00005f);
     EXPECT_NEAR(fx.plug().getControlValue(kGain), 0.5012f, 0.00005f);
     // 40 dB is above the 18.06 dB top of the gain, so it clamps to 1.
-    fx.plug().setValueFromText(kGain, "40");
-    EXPECT_EQ(fx.plug().getParameter(kGain), 1.0f);
-    fx.plug().setValueFromText(kGain, "0");
-    EXPECT_FLOAT_EQ(fx.plug().getParameter(kGain), 0.5f);
-    fx.plug().setValueFromText(kGain, "loud");
-    EXPECT_FLOAT_EQ(fx.plug().getParameter(kGain), 0.5f) << "no number reads as 0 dB";
-    fx.plug().setValueFromText(kGain, "-inf");
-    EXPECT_EQ(fx.plug().getParameter(kGain), 0.0f);
+    EXPECT_EQ(valueAfterText(fx, kGain, "40"), 1.0f);
+    EXPECT_FLOAT_EQ(valueAfterText(fx, kGain, "0"), 0.5f);
+    EXPECT_FLOAT_EQ(valueAfterText(fx, kGain, "loud"), 0.5f) << "no number reads as 0 dB";
+    EXPECT_EQ(valueAfterText(fx, kGain, "-inf"), 0.0f);
     // The gain was 0 from the "-inf" entry just before, so "nan" is shown to leave it there.
-    fx.plug().setValueFromText(kGain, "nan");
-    EXPECT_EQ(fx.plug().getParameter(kGain), 0.0f) << "a NaN leaves the value as it was";
+    EXPECT_EQ(valueAfterText(fx, kGain, "nan"), 0.0f) << "a NaN leaves the value as it was";
 }
 
 TEST(TextEntry, TrimUsesTheCurrentRange) {
     EffectHandle fx;
-    fx.plug().setValueFromText(kTrim, "-18");
-    EXPECT_FLOAT_EQ(fx.plug().getParameter(kTrim), 0.25f); // (-18 + 36) / 72
+    EXPECT_FLOAT_EQ(valueAfterText(fx, kTrim, "-18"), 0.25f); // (-18 + 36) / 72
     // Word 0 narrows the trim to ±12 dB, and the conversion uses the range in force when the text
     // arrives.
     fx.plug().getPrefs()->set(kPrefTrimRange, 0);
-    fx.plug().setValueFromText(kTrim, "6");
-    EXPECT_FLOAT_EQ(fx.plug().getParameter(kTrim), 0.75f); // (6 + 12) / 24
-    fx.plug().setValueFromText(kTrim, "99");
-    EXPECT_EQ(fx.plug().getParameter(kTrim), 1.0f);
+    EXPECT_FLOAT_EQ(valueAfterText(fx, kTrim, "6"), 0.75f); // (6 + 12) / 24
+    EXPECT_EQ(valueAfterText(fx, kTrim, "99"), 1.0f);
 }
 
 TEST(TextEntry, PanTexts) {
@@ -349,10 +348,8 @@
     EXPECT_GT(panValueFromText("99999999999999999999"), 1.0) << "long numbers saturate";
     if constexpr (kStereo) {
         EffectHandle fx;
-        fx.plug().setValueFromText(kPan, "r30");
-        EXPECT_FLOAT_EQ(fx.plug().getParameter(kPan), 0.65f);
-        fx.plug().setValueFromText(kPan, "999");
-        EXPECT_EQ(fx.plug().getParameter(kPan), 1.0f);
+        EXPECT_FLOAT_EQ(valueAfterText(fx, kPan, "r30"), 0.65f);
+        EXPECT_EQ(valueAfterText(fx, kPan, "999"), 1.0f);
     }
 }
 
@@ -361,12 +358,10 @@
     EffectHandle fx;
     for (int index : {kPhase, kMute, kBypass}) {
         fx.plug().setParameter(index, 1.0f);
-        fx.plug().setValueFromText(index, "1");
-        EXPECT_EQ(fx.plug().getParameter(index), 0.0f);
+        EXPECT_EQ(valueAfterText(fx, index, "1"), 0.0f);
     }
     // A null text leaves the gain at 0.5.
-    fx.plug().setValueFromText(kGain, nullptr);
-    EXPECT_EQ(fx.plug().getParameter(kGain), 0.5f);
+    EXPECT_EQ(valueAfterText(fx, kGain, nullptr), 0.5f);
 }
 
 TEST(ControlValues, GainIsLinearOthersNormalised) {
